The command we offer for installing the udev rule always uses sudo. On a machine that has only doas or run0, it fails at the first step, so the user copies a line that cannot work and the device stays closed to them. The proposed command should use whichever of sudo, doas or run0 the user can actually run, with sudo preferred. With doas or run0, it should need elevated rights just once rather than for each step. Where sudo is available, or none of the three is found, the command must read exactly as it does today.

installRuleCommand builds one line of shell: printf emits the rules, a pipe hands them to `sudo tee`, and two `sudo udevadm` calls follow, chained with `&&`. The word sudo is part of the string literals, so the text is the same on every machine. That is an assumption about the system and not a property of the rule. Some installations carry doas instead, and recent systemd versions bring run0, so a missing sudo is an ordinary situation.

On such a machine the failure comes immediately. The shell cannot find sudo, the right-hand side of the pipe fails, and the `&&` chain stops before udev hears about anything. No rule file is written. This advice exists for someone who is already locked out of the device, so a command that cannot run defeats its purpose. The overview comment says that both adviceText and notAttachedText embed this command, which means a correction inside installRuleCommand reaches both.

The program has to find out which tool is there. QStandardPaths::findExecutable does this in QtCore, which the code already depends on, and it returns an empty string when the name is not found on PATH as an executable. It also checks that the current user may execute the file, which suits the question here: a sudo binary restricted to a group the user is not in is of no use to them. It does not tell whether the sudoers or doas configuration lets the user in, and I see no way to learn that without prompting, so I leave that to the tool itself.

The order of the candidates matters, because several can be installed side by side. I put sudo first, then doas, then run0. Sudo first means that a machine where today's command works keeps exactly that command. Doas precedes run0 because someone who has doas installed has probably chosen and configured it, while run0 may simply arrive with systemd.

If none of the three is found, I fall back to sudo. An empty prefix would produce a command that fails with a permission error for an ordinary user, and an empty command would break the surrounding sentence that tells the reader to run it. The fallback keeps the present text, and it also covers a program started with an unusually short PATH, where sudo exists but the lookup misses it.

Simply swapping the word sudo for another name in all three spots would be the smallest step, but it has a drawback. Sudo normally remembers a successful authentication for a while, so three calls usually mean one password. Doas does so only when its configuration says persist, and run0 goes through polkit, which may ask for each call. For those two I therefore start one `sh -c` with elevated rights and let it run tee and both udevadm calls. The pipe still works, because tee is the first command in that shell and reads the standard input the shell inherits. The password prompt does not compete with the rules for that input, since these tools ask on the terminal, just as sudo does in the present pipe.

With sudo on PATH, the part after the rules is `| sudo tee /etc/udev/rules.d/70-pttkeys.rules >/dev/null && sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw`, both under the present lines and under the new ones. With only doas on PATH, the present lines give that same unusable text. The new lines give `| doas sh -c 'tee /etc/udev/rules.d/70-pttkeys.rules >/dev/null && udevadm control --reload-rules && udevadm trigger --subsystem-match=hidraw'`. With only run0, the result has the same shape with run0 in place of doas.

Quoting needs some care, because the script for `sh -c` must be a single shell argument. The rules are already wrapped in single quotes on the grounds that they contain none, and the same holds for the rule path and the two udevadm calls. The rules themselves stay outside the script, on the printf side of the pipe, so no quotes are nested. I give the wrapping its own helper, shellQuoted, which states that condition once and serves both the rules and the script. The two udevadm calls become constants, so the sudo form and the `sh -c` form cannot diverge in what they ask of udev.

For callers the interface is unchanged: it is still one QString holding a single line. The permission dialog and `pttkeys --doctor` use these texts, and the dialog also fetches the command separately. It probably does so to pick the command out of the advice. That continues to work as long as PATH and the installed tools stay the same between the two calls, because every call then makes the same choice. I add no sentence that would need translating, so the language tables are not affected.

The lookup runs on each call, in keeping with the overview comment that nothing is stored. It amounts to a few file checks along PATH, and the texts are built when someone is being shown advice, so I see no reason to remember the answer. I extend that comment to say that the command now also depends on the installed tools.

A test can point PATH at a temporary directory holding empty executable files with the right names, and restore it afterwards. It should pin four cases: sudo together with doas gives the present text, doas alone and run0 alone each give a single elevated `sh -c`, and an empty directory gives the sudo text again. In all four the command should contain every line of ruleLines, which the doctor test already expects of the command, and it should contain no line break.

@@ -4,6 +4,7 @@
 #include "controller/translate.h"
 #include "protocol/device_ids.h"
 
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace pttkeys {
@@ -13,14 +14,57 @@
 // Builds the texts for a device that cannot be opened or was not found. hexId turns a USB id into
 // four upper-case hex digits, ruleLines puts those into the udev rules, and installRuleCommand
 // wraps the rules in a shell command. Both adviceText and notAttachedText embed that command, so a
-// change to the rule reaches them together. Nothing is stored: the texts are put together and
-// translated on each call.
+// change to the rule reaches them together. The command also depends on the machine: elevationTool
+// looks for a program that can run it as root. Nothing is stored: the tool is looked up and the
+// texts are put together and translated on each call.
 QString hexId(std::uint16_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The rule file's name sorts before the rules that apply "uaccess".
 constexpr char kRulePath[] = "/etc/udev/rules.d/70-pttkeys.rules";
+
+// The first makes udev read the new rule file, the second applies it to the nodes already there.
+constexpr char kReloadRules[] = "udevadm control --reload-rules";
+constexpr char kTriggerNodes[] = "udevadm trigger --subsystem-match=hidraw";
+
+// The programs that can run the command as root, in order of preference.
+constexpr char kSudo[] = "sudo";
+constexpr const char* kElevationTools[] = {kSudo, "doas", "run0"};
+
+// Makes the text one shell argument. Nothing is escaped, so the text must hold no single quote;
+// the rules, the rule path and the udevadm calls hold none.
+QString shellQuoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The first elevation tool on the PATH that this user may execute. When there is none, sudo is
+// still named, as the one a reader is most likely to know.
+QString elevationTool() {
+    for (const char* tool : kElevationTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(kSudo);
+}
+
+// The receiving end of the pipe: writes its standard input to the rule file, then makes udev
+// apply it. The file is written by tee as root, because a plain redirection would be opened by
+// the user's own shell. The reload and the trigger run only once tee has succeeded.
+QString writeAndApply(const QString& tool) {
+    const QString path = QString::fromLatin1(kRulePath);
+    const QString reload = QString::fromLatin1(kReloadRules);
+    const QString trigger = QString::fromLatin1(kTriggerNodes);
+    // sudo remembers the password for a while, so three calls usually ask once.
+    if (tool == QLatin1String(kSudo))
+        return QStringLiteral("sudo tee %1 >/dev/null && sudo %2 && sudo %3")
+            .arg(path, reload, trigger);
+    // The others may ask on every call, so a single root shell runs all three steps.
+    const QString script =
+        QStringLiteral("tee %1 >/dev/null && %2 && %3").arg(path, reload, trigger);
+    return tool + QStringLiteral(" sh -c ") + shellQuoted(script);
+}
 
 } // namespace
 
@@ -42,18 +86,14 @@
 }
 
 QString PermissionAdvice::installRuleCommand() {
-    // The rule text holds no single quote, so it travels single-quoted.
     QStringList quoted;
     // Each rule becomes one shell argument; printf repeats its format for each argument, so two
     // rules come out as two lines.
     for (const QString& line : ruleLines().split(QLatin1Char('\n')))
-        quoted << QLatin1Char('\'') + line + QLatin1Char('\'');
-    // The file is written by tee under sudo, because a plain redirection would be opened by the
-    // user's own shell. The reload and the trigger run only once tee has succeeded.
+        quoted << shellQuoted(line);
+    // printf needs no rights of its own; only the receiving end of the pipe runs as root.
     return QStringLiteral("printf '%s\\n' ") + quoted.join(QLatin1Char(' ')) +
-           QStringLiteral(" | sudo tee ") + QLatin1String(kRulePath) +
-           QStringLiteral(" >/dev/null && sudo udevadm control --reload-rules && sudo udevadm "
-                          "trigger --subsystem-match=hidraw");
+           QStringLiteral(" | ") + writeAndApply(elevationTool());
 }
 
 QString PermissionAdvice::adviceText(const QString& node) {
